The append functions for the onboarding backgrounds are meant to add their dots to a vector the caller owns, yet the tests hand them an empty vector in each call. A layer that cleared the vector, moved dots already in it, or counted them against its own budget would still pass. Please extend the tests so that the stars, the dust and the constellation are also appended to a vector that already holds dots. The existing dots must stay unchanged in front, and the new ones must follow exactly as in an empty vector. Layers collected into one vector must keep their call order.

The comment at the top of the file states the contract and then says why it goes unchecked: the append functions add dots to a vector the caller owns, "so each call here gets an empty one". With an empty vector, appending, assigning and clearing before filling all give the same result. The tests therefore cover what each layer draws, but not the one property that the word append in the function names promises.

The three functions all take a `std::vector<Dot>&` and return nothing, and `paintDots` takes a whole vector of dots. That signature invites a caller to collect several layers in one vector and paint them together. I have not checked whether the window does this or uses one vector per layer, but it is probably the reason for the append form. If a layer broke the contract, an earlier layer would vanish or shift on screen while these tests stayed green.

I see three realistic ways to break it. A function could clear the vector first. A pass over the finished dots, such as the pointer push in the star field, could run over the whole vector instead of the dots just added. A limit could be compared with the size of the vector instead of the number of dots the function added itself. Each of these mistakes is invisible when the vector starts out empty, so what the tests need is different input, not stricter checks on the same input.

The dust shows this most clearly. Its present checks ask for more than 100 and at most 300 dots. Suppose the function stopped as soon as the vector held 300 entries. Starting from an empty vector it would still satisfy both bounds. Starting from a vector that already holds 300 default dots, it would add nothing and leave the size at 300. The new case expects 300 plus the size of `dust`, which lies between 401 and 600 given the existing bounds, so that mistake fails at the size assertion. A function that cleared the vector would end at `dust.size()` and fail there too.

For the stars I put the resting frame `far` in front and append the frame with the pointer close to `star`. The header gives 240 stars per call, so the combined vector should hold 480 dots: the first 240 equal to `far` and the next 240 equal to `near`. The choice of frames matters here. If the push ran over everything in the vector, the resting stars around the pointer would move as well, and the comparison at offset 0 would catch it. Two copies of the same frame with a distant pointer would not reveal that.

For the constellation I copy `scattered` and append the formed frame after it. By the header a formed frame has 792 dots with a glow, a core and a highlight each, which is 2376 entries, and these have to begin at `scattered.size()`. The existing check there compares only the centre of the first dot of `again` with that of `formed`. The new case compares the centre, radius and colour of all entries, so it also pins down more firmly that the same inputs give the same frame.

These comparisons would be the same loop several times over, so I want one small helper, `expectDotsAt`, which takes a vector, an offset and the expected dots. It first asserts that the range fits, so a vector that is too short gives a readable failure instead of an out-of-bounds read. It prints the index with each mismatch. I considered an `operator==` for `Dot` and a plain vector comparison, but that would report only that two large vectors differ, without saying which dot or which member.

The exact comparison is safe because the header describes the backdrops as pure functions with a fixed seed and nothing kept between frames. Two calls with the same arguments run the same arithmetic, so no tolerance is needed for the radius or the colour. The size assertions come before the helper calls, because the helper alone would accept surplus dots at the end of the vector.

Finally, I want one test that collects all three layers in a single vector, since the separate cases never mix them. With stars first, the dust must start at index 240, and the characters must start right after the dust. The total then lies between 2717 and 2916, depending on how many dust dots there are. The expected offsets come from the sizes of the separately filled vectors, so the test does not fix a dust count that the header only gives as an upper limit.

The comment at the top has to change along with this, because it would no longer be true that each call gets an empty vector. It should say that most calls do, and what the remaining calls are for. The existing expectations stay as they are, and no function under test has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the onboarding backgrounds as plain functions of size, time, activity and pointer
- * position, without drawing anything. The append functions add dots to a vector the caller owns,
- * so each call here gets an empty one, and the tests then compare counts, positions and alphas.
+ * position, without drawing anything. The append functions add dots to a vector the caller owns.
+ * Most calls here get an empty one, and the tests then compare counts, positions and alphas. The
+ * other calls get a vector that already holds dots: those must stay as they are, in front of the
+ * new ones.
  */
 #include "ui/OnboardingBackgrounds.h"
 
@@ -15,6 +17,18 @@
 using namespace OnboardingBackgrounds;
 
 const QSizeF kSize(1440, 900);
+
+// Checks that `dots` holds exactly the dots of `expected`, in their order, from index `offset` on.
+void expectDotsAt(const std::vector<Dot>& dots, size_t offset, const std::vector<Dot>& expected)
+{
+    ASSERT_LE(offset + expected.size(), dots.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Dot& dot = dots[offset + i];
+        EXPECT_EQ(dot.center, expected[i].center) << offset + i;
+        EXPECT_EQ(dot.radius, expected[i].radius) << offset + i;
+        EXPECT_EQ(dot.color, expected[i].color) << offset + i;
+    }
+}
 
 TEST(OnboardingBackgroundsTest, HashAndCurveStayInRange)
 {
@@ -62,6 +76,13 @@
     std::vector<Dot> again;
     appendConstellation(kSize, 5.0, true, again);
     EXPECT_EQ(again.front().center, formed.front().center) << "the same inputs draw the same frame";
+
+    // Glow and highlights belong to the appended frame alone, not to the dots in front of it.
+    std::vector<Dot> both = scattered;
+    appendConstellation(kSize, 5.0, true, both);
+    ASSERT_EQ(both.size(), scattered.size() + formed.size());
+    expectDotsAt(both, 0, scattered);
+    expectDotsAt(both, scattered.size(), formed);
 }
 
 TEST(OnboardingBackgroundsTest, StarsShyAwayOnlyFromANearPointer)
@@ -89,6 +110,14 @@
             EXPECT_EQ(near[i].center, far[i].center) << i;
         }
     }
+
+    // The pointer pushes the stars being appended, not the resting ones already in the vector.
+    std::vector<Dot> both = far;
+    appendStarField(kSize, 2.0, star - QPointF(0.5, 0), both);
+    ASSERT_EQ(both.size(), far.size() + near.size());
+    expectDotsAt(both, 0, far);
+    expectDotsAt(both, far.size(), near);
+
     for (const Dot& dot : far) {
         EXPECT_GE(dot.center.x(), -5);
         EXPECT_LE(dot.center.x(), kSize.width() + 5);
@@ -103,6 +132,34 @@
     EXPECT_LE(dust.size(), 300u);
     // No dot of the budget is wasted on something invisible.
     EXPECT_TRUE(std::all_of(dust.begin(), dust.end(), [](const Dot& d) { return d.color.alphaF() > 0 && d.radius > 0; }));
+
+    // The budget counts the dust alone: as many dots again in the vector take nothing from it.
+    const std::vector<Dot> others(300);
+    std::vector<Dot> both = others;
+    appendNebulaDust(kSize, 3.0, both);
+    ASSERT_EQ(both.size(), others.size() + dust.size());
+    expectDotsAt(both, 0, others);
+    expectDotsAt(both, others.size(), dust);
+}
+
+TEST(OnboardingBackgroundsTest, LayersShareOneVectorInCallOrder)
+{
+    const QPointF mouse(720, 450);
+    std::vector<Dot> stars;
+    appendStarField(kSize, 5.0, mouse, stars);
+    std::vector<Dot> dust;
+    appendNebulaDust(kSize, 5.0, dust);
+    std::vector<Dot> characters;
+    appendConstellation(kSize, 5.0, true, characters);
+
+    std::vector<Dot> frame;
+    appendStarField(kSize, 5.0, mouse, frame);
+    appendNebulaDust(kSize, 5.0, frame);
+    appendConstellation(kSize, 5.0, true, frame);
+    ASSERT_EQ(frame.size(), stars.size() + dust.size() + characters.size());
+    expectDotsAt(frame, 0, stars);
+    expectDotsAt(frame, stars.size(), dust);
+    expectDotsAt(frame, stars.size() + dust.size(), characters);
 }
 
 }  // namespace
